Animated cursors cannot be used. `CreateIconFromIcoBytes` takes .ico and .cur bytes only, and `DrawIconEx` discards both its step and its flicker-free brush. Bytes of an .ani file whose frames are icons or cursors should load into one handle, with `DrawIconEx` drawing the requested step and returning FALSE past the last one. Still icons should keep ignoring the step. `GetIconInfo` should describe the first step, and `CopyIcon` should keep the whole animation. A valid, non-null brush should paint the background under any icon, so successive steps do not pile up. A malformed .ani file should give NULL.

`DrawIconEx` starts by casting `step` and `flickerFree` to void. Those are the two parameters that matter for an animated cursor: one says which picture to draw, the other says what to put behind it. With both dropped, a caller that counts steps upwards gets the same picture each time. Even if the pictures did change, each one would be drawn over the remains of the previous one.

The loading side has the same gap. `CreateIconFromIcoBytes` reads a six-byte file header and takes the type from offset 2, where 1 means an icon and 2 a cursor. An .ani file begins with the letters RIFF, so that field holds the two letters FF, which read as 0x4646. That is neither type, so such a file is probably refused today and the caller gets NULL. I therefore need a second reader next to the existing one, chosen by the first twelve bytes.

The frames inside an .ani file are complete .ico or .cur files, each in an "icon" chunk. The existing code already picks the best image of such a file and scales it to `kIconSize`. It only needs to return the `IconObject` instead of adding it to the object table. I split it that way into `ReadIcoFile`, and `CreateIconFromIcoBytes` becomes the place that selects a reader and adds the result. Its signature stays the same, and the null check on `data` moves there, ahead of the look at the RIFF tag.

The main design question is where the steps are stored. `IconObject` has one mask and one image, and its declaration lives in a header that I want to leave alone. A derived type with a vector of frames would need a `dynamic_cast` in the drawing call, and a side table keyed by handle would have to be cleaned up whenever an object dies. Instead I stack the steps one below the other in the two existing surfaces and let `height` stay the height of one step. The step count is then `mask.Height() / height`, and a still icon has exactly one.

This layout suits the drawing code, because `BlitToCanvas` already takes a source row and a source height. Step 2 of a 32-pixel cursor simply starts at row 64. The drawback is that code which takes the surface height for the icon's height would now see the whole strip. In this file that concerns `BitmapFrom`. Any code elsewhere that reads these surfaces directly still has to be checked for the same assumption.

`BitmapFrom` currently takes a starting row and a row count, and by default it uses the full height of the surface. On a three-step cursor `GetIconInfo` would hand out bitmaps 96 rows high. I make the row count a required argument, pass `icon->height`, and drop the starting row, since the first step is always at the top. For a still icon the two heights are equal, so the bitmaps do not change.

`CopyIcon` has the opposite need. It resets the copy to `icon->height` rows and copies that many, which would silently reduce an animation to its first step. It now uses the height of the mask surface for both surfaces and copies every row through `CopyRows`, the helper that also fills the strip while a file is being read.

A concrete file shows the difference. Take two frames, a step count of 3 in the "anih" chunk, and a "seq " chunk holding 0, 1, 0. The present loader should give NULL for it. The new one builds 32x96 surfaces with frame 0 at rows 0 and 64 and frame 1 at row 32. `DrawIconEx` with step 1 reads from row 32, step 2 looks like step 0 again, and step 3 returns FALSE. A caller can count the steps by drawing until the call fails.

For a still icon, any step must go on working, because it is ignored today and callers may pass whatever they like. The range check therefore applies only when there is more than one step. An .ani file with a single step behaves like a still cursor for the same reason, which I find acceptable, as there is nothing to choose between.

For the brush I considered composing the picture in an off-screen bitmap and copying it over in one go. That needs a temporary DC, a bitmap whose size can be refused, and care with monochrome targets. Filling the target rectangle first and then running the usual AND and XOR gives the same final pixels with much less code. I select the brush into the DC for the fill and select the old one back afterwards, so the brush origin and the DC's colours should apply as in an ordinary pattern fill. The fill uses the same corner and signed size as the two blits, so a mirrored icon should get its background in the same place.

The effect on single pixels is easy to check. Suppose the target is black and the brush is white. A transparent pixel has mask 0xFFFFFF and image 0, so today it leaves the target black; with the fill it becomes white AND white XOR 0, which is white. An opaque red pixel has mask 0 and comes out red in both cases. A handle that is not a brush, or a brush of style `BS_NULL`, paints nothing, so those calls draw as they do now.

Reading the container needs some strictness. Chunks are padded to an even length, so a body of 5 bytes moves the reader 14 bytes on, counting the 8-byte chunk header. A chunk that claims more bytes than remain makes the file malformed, and so do a missing "anih", frames stored as raw bitmaps, a sequence shorter than the step count, or a step that names a frame that does not exist. An unreadable frame also fails the whole file, because frames are numbered by position and skipping one would shift all that follow. The step count is limited to `kMaxBitmapSide / kIconSize`, which is 1023, so the strip stays within the size a bitmap may have.

I leave the "rate" chunk unread. `DrawIconEx` gets the step from its caller, and nothing in the drawing path runs a timer. The hot spot and the icon-or-cursor flag come from the frame shown in step 0, which matches what `GetIconInfo` returns as pictures. The shell service also passes bytes to `CreateIconFromIcoBytes`, so it will accept .ani data as well, with no change on its side.

A test should build a small .ani file with two differently coloured frames and a repeating sequence, then check the pixels of each step and the FALSE just past the end. It should also check that `GetIconInfo` gives 32x32 bitmaps, that a copy still draws its second step, and that a still icon draws with a large step. Two more cases are worth having: a transparent pixel drawn over a white brush, and a file cut off in the middle of a frame, which must give NULL.

@@ -1,7 +1,9 @@
 /*
- * Makes icons and cursors from .ico or .cur bytes, from drawn standard shapes and from a caller's
- * bitmaps, and draws them. Each becomes an IconObject in the GDI object table, holding a mask and
- * an image of the same size. Loads by name go through a cache keyed by instance, kind and name,
+ * Makes icons and cursors from .ico, .cur or .ani bytes, from drawn standard shapes and from a
+ * caller's bitmaps, and draws them. Each becomes an IconObject in the GDI object table, holding a
+ * mask and an image of the same size. An animated cursor keeps its steps one below the other in
+ * both surfaces, while its height stays that of a single step, so a still icon is simply one with
+ * a single step. Loads by name go through a cache keyed by instance, kind and name,
  * and the icons in it are flagged shared so that DestroyIcon leaves them alone. Drawing ANDs the
  * mask into the target and then XORs the image, so a transparent pixel is a white mask over a
  * black image. The cache stores handles only and has to be cleared whenever the object table is.
@@ -46,6 +48,62 @@
 {
     return reinterpret_cast<HICON>(AddObject(std::move(icon)));
 }
+
+// The steps of an icon lie one below the other in its surfaces, each as high as the icon. A still
+// icon has one.
+int StepCount(const IconObject& icon)
+{
+    return icon.mask.Height() / icon.height;
+}
+
+// Copies a whole surface into one of the same width, starting at the given row of the target.
+void CopyRows(const Surface& from, Surface& to, int toRow)
+{
+    for (int y = 0; y < from.Height(); ++y)
+        std::copy_n(from.Row(y), from.Width(), to.Row(toRow + y));
+}
+
+// Walks the chunks of a RIFF list. Each is a four-letter tag, a 32-bit length and that many bytes,
+// padded to an even count.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    // Moves to the next chunk. False at the end, and also at a chunk that claims more bytes than
+    // are left; Broken tells the two apart.
+    bool Next()
+    {
+        if (m_left < 8)
+            return false;
+        size_t length = Le32(m_next + 4);
+        if (length > m_left - 8)
+            return false;
+        m_chunk = m_next;
+        m_size = length;
+        // A body of 5 bytes takes 8 + 5 + 1 = 14. The min allows for a last chunk without its
+        // padding byte.
+        size_t whole = std::min(m_left, 8 + length + (length & 1));
+        m_next += whole;
+        m_left -= whole;
+        return true;
+    }
+    // To be asked once Next has returned false: a chunk that did not fit has not been consumed.
+    bool Broken() const { return m_left >= 8; }
+
+    bool Is(const char* tag) const { return std::memcmp(m_chunk, tag, 4) == 0; }
+    const uint8_t* Body() const { return m_chunk + 8; }
+    size_t Size() const { return m_size; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    const uint8_t* m_chunk = nullptr;
+    size_t m_size = 0;
+};
 
 // One image of an .ico/.cur: an information header whose height counts both masks, the colour
 // table, the XOR rows, then the 1-bit AND rows.
@@ -394,19 +452,17 @@
     return &out;
 }
 
-// The new bitmap belongs to the caller, who has to delete it. A negative row count takes the full
-// height of the surface.
-HBITMAP BitmapFrom(const Surface& s, bool mono, int rowsFrom = 0, int rows = -1)
-{
-    if (rows < 0)
-        rows = s.Height();
+// Copies the top rows of a surface, since the surfaces of an animated cursor hold further steps
+// below the first. The new bitmap belongs to the caller, who has to delete it.
+HBITMAP BitmapFrom(const Surface& s, bool mono, int rows)
+{
     HBITMAP h = NewBitmap(s.Width(), rows, mono);
     BitmapObject* b = FindBitmap(h);
     if (!b)
         return nullptr;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < s.Width(); ++x)
-            b->surface.Set(x, y, s.Get(x, y + rowsFrom));
+            b->surface.Set(x, y, s.Get(x, y));
     return h;
 }
 
@@ -440,13 +496,13 @@
     icon.width = icon.height = size;
 }
 
-}  // namespace
-
-HICON CreateIconFromIcoBytes(const uint8_t* data, size_t size)
+// The best image of an .ico or .cur file, scaled to the system icon size; null when the bytes are
+// not such a file. The frames of an .ani file are read here too.
+std::unique_ptr<IconObject> ReadIcoFile(const uint8_t* data, size_t size)
 {
     // The first six bytes are the file header. Checking them first also keeps size - 6 below from
     // wrapping.
-    if (!data || size < 6)
+    if (size < 6)
         return nullptr;
     uint16_t type = Le16(data + 2), count = Le16(data + 4);
     // Type 1 is an icon and 2 a cursor. The directory of 16-byte entries must fit as well: three
@@ -494,6 +550,101 @@
     if (type == 1)
         icon->hotspot = POINT{icon->width / 2, icon->height / 2};
     ScaleTo(*icon, kIconSize);
+    return icon;
+}
+
+// The steps are stacked in one surface, whose height must stay within that of a bitmap:
+// 32767 / 32 gives 1023 steps.
+constexpr int kMaxSteps = kMaxBitmapSide / kIconSize;
+
+// An .ani file is a RIFF container: the tag, a 32-bit length, then the form type "ACON" at
+// offset 8.
+bool IsAniFile(const uint8_t* data, size_t size)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0;
+}
+
+// The frames of an .ani file: each "icon" chunk holds a whole .ico or .cur file.
+bool ReadAniFrames(const uint8_t* data, size_t size, std::vector<std::unique_ptr<IconObject>>& frames)
+{
+    ChunkReader chunks(data, size);
+    while (chunks.Next()) {
+        if (!chunks.Is("icon"))
+            continue;
+        if (frames.size() >= size_t(kMaxSteps))
+            return false;
+        std::unique_ptr<IconObject> frame = ReadIcoFile(chunks.Body(), chunks.Size());
+        // Steps name frames by position, so leaving out an unreadable one would shift the rest.
+        if (!frame)
+            return false;
+        frames.push_back(std::move(frame));
+    }
+    return !chunks.Broken();
+}
+
+// An animated cursor, for bytes that IsAniFile accepts. The "rate" chunk with the display times is
+// passed over, because whoever draws the cursor says which step is due.
+std::unique_ptr<IconObject> ReadAniFile(const uint8_t* data, size_t size)
+{
+    // The length counts from offset 8 and so includes the form type.
+    size_t length = std::min(size - 8, size_t(Le32(data + 4)));
+    if (length < 4)
+        return nullptr;
+    uint32_t steps = 0;
+    std::vector<uint32_t> order;
+    std::vector<std::unique_ptr<IconObject>> frames;
+    ChunkReader chunks(data + 12, length - 4);
+    while (chunks.Next()) {
+        const uint8_t* body = chunks.Body();
+        if (chunks.Is("anih")) {
+            // Nine 32-bit fields: the step count is the third, the flags are the last. Flag 1 says
+            // that the frames are icon files; without it they are bare bitmaps, which have no mask.
+            if (chunks.Size() < 36 || !(Le32(body + 32) & 1))
+                return nullptr;
+            steps = Le32(body + 8);
+        } else if (chunks.Is("seq ")) {
+            for (size_t i = 0; i + 4 <= chunks.Size(); i += 4)
+                order.push_back(Le32(body + i));
+        } else if (chunks.Is("LIST") && chunks.Size() >= 4 && std::memcmp(body, "fram", 4) == 0) {
+            if (!ReadAniFrames(body + 4, chunks.Size() - 4, frames))
+                return nullptr;
+        }
+    }
+    // Without an "anih" chunk the step count is still 0 here.
+    if (chunks.Broken() || steps == 0 || steps > uint32_t(kMaxSteps))
+        return nullptr;
+    if (!order.empty() && order.size() < steps)
+        return nullptr;
+    auto icon = std::make_unique<IconObject>();
+    icon->width = icon->height = kIconSize;
+    icon->mask.Reset(kIconSize, kIconSize * int(steps));
+    icon->image.Reset(kIconSize, kIconSize * int(steps));
+    for (uint32_t step = 0; step < steps; ++step) {
+        // Without a sequence the steps run through the frames in file order.
+        uint32_t index = order.empty() ? step : order[step];
+        if (index >= frames.size())
+            return nullptr;
+        const IconObject& frame = *frames[index];
+        // There is one kind and one hot spot for the whole animation, taken from the first step.
+        if (step == 0) {
+            icon->isIcon = frame.isIcon;
+            icon->hotspot = frame.hotspot;
+        }
+        CopyRows(frame.mask, icon->mask, int(step) * kIconSize);
+        CopyRows(frame.image, icon->image, int(step) * kIconSize);
+    }
+    return icon;
+}
+
+}  // namespace
+
+HICON CreateIconFromIcoBytes(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return nullptr;
+    std::unique_ptr<IconObject> icon = IsAniFile(data, size) ? ReadAniFile(data, size) : ReadIcoFile(data, size);
+    if (!icon)
+        return nullptr;
     return AddIcon(std::move(icon));
 }
 
@@ -594,8 +745,9 @@
     info->yHotspot = DWORD(icon->hotspot.y);
     // Each call makes two new bitmaps, which the caller has to delete. A colour bitmap is handed
     // out for monochrome icons too.
-    info->hbmMask = BitmapFrom(icon->mask, true);
-    info->hbmColor = BitmapFrom(icon->image, false);
+    // Of an animated cursor they show the first step.
+    info->hbmMask = BitmapFrom(icon->mask, true, icon->height);
+    info->hbmColor = BitmapFrom(icon->image, false, icon->height);
     return info->hbmMask && info->hbmColor;
 }
 
@@ -628,24 +780,29 @@
     copy->hotspot = icon->hotspot;
     copy->width = icon->width;
     copy->height = icon->height;
-    copy->mask.Reset(icon->width, icon->height);
-    copy->image.Reset(icon->width, icon->height);
-    for (int y = 0; y < icon->height; ++y) {
-        std::copy_n(icon->mask.Row(y), icon->width, copy->mask.Row(y));
-        std::copy_n(icon->image.Row(y), icon->width, copy->image.Row(y));
-    }
+    // The full height of the surfaces takes in every step of an animated cursor.
+    int rows = icon->mask.Height();
+    copy->mask.Reset(icon->width, rows);
+    copy->image.Reset(icon->width, rows);
+    CopyRows(icon->mask, copy->mask, 0);
+    CopyRows(icon->image, copy->image, 0);
     return AddIcon(std::move(copy));
 }
 
 WINAPI_DECL BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT step,
                             HBRUSH flickerFree, UINT flags)
 {
-    (void)step;
-    (void)flickerFree;
     IconObject* icon = FindIcon(handle);
     Canvas canvas(hdc);
     if (!icon || !canvas)
         return FALSE;
+    // A still icon is drawn whatever the step. For an animated one the call fails past the last
+    // step, so a caller can find out how many there are.
+    int steps = StepCount(*icon);
+    if (steps > 1 && step >= UINT(steps))
+        return FALSE;
+    // Step 2 of a cursor 32 pixels high starts at row 64 of its surfaces.
+    int firstRow = steps > 1 ? int(step) * icon->height : 0;
     // A zero side means the standard 32 pixels with DI_DEFAULTSIZE, otherwise the icon's own size.
     // The two sides are decided separately.
     if (width == 0)
@@ -659,6 +816,15 @@
     // The far corner is mapped rather than the size, so the DC's scaling applies to the icon. The
     // sum is taken in 64 bits and clamped, as x + width could overflow an int.
     POINT b = canvas.ToSurface(ClampCoordinate(int64_t(x) + width), ClampCoordinate(int64_t(y) + height));
+    // The brush fills the rectangle before the icon is drawn, so nothing of an earlier step shows
+    // through the transparent pixels. It is selected for the fill, which then uses the DC's brush
+    // origin and colours. Without a valid brush the target itself stays the background.
+    const BrushObject* background = FindBrush(flickerFree);
+    if (background && background->style != BS_NULL) {
+        HGDIOBJ old = SelectObject(hdc, flickerFree);
+        BlitToCanvas(canvas, a.x, a.y, b.x - a.x, b.y - a.y, nullptr, 0, 0, b.x - a.x, b.y - a.y, PATCOPY);
+        SelectObject(hdc, old);
+    }
     // The masks are black and white already: no colour conversion on the way.
     BlitSource mask{&icon->mask, false, 0xFFFFFF};
     BlitSource image{&icon->image, false, 0xFFFFFF};
@@ -667,9 +833,10 @@
     // colours there. The other order would wipe out the image just drawn. When only one part is
     // asked for, it is copied as it is.
     if (flags & DI_MASK)
-        BlitToCanvas(canvas, a.x, a.y, b.x - a.x, b.y - a.y, &mask, 0, 0, icon->width, icon->height, both ? SRCAND : SRCCOPY);
+        BlitToCanvas(canvas, a.x, a.y, b.x - a.x, b.y - a.y, &mask, 0, firstRow, icon->width, icon->height,
+                     both ? SRCAND : SRCCOPY);
     if (flags & DI_IMAGE)
-        BlitToCanvas(canvas, a.x, a.y, b.x - a.x, b.y - a.y, &image, 0, 0, icon->width, icon->height,
+        BlitToCanvas(canvas, a.x, a.y, b.x - a.x, b.y - a.y, &image, 0, firstRow, icon->width, icon->height,
                      both ? SRCINVERT : SRCCOPY);
     return TRUE;
 }
